When `pagrove areas` is told to ignore areas without scroll bars, the readable output gives no sign of what that choice removed. An area missing from the list looks the same as one that was never found, and an empty result just says there are no scroll areas. In that mode, the readable output should end by saying how many areas were left out for having no scroll bars, and give the role, position and size of each. When none was left out, the output stays as it is. The JSON lines and the returned number keep covering outlined areas only.

`printAreas` makes one search, `scrollAreasToEngage(axEngine, options.ignoreAreasWithoutScrollBars)`, and everything it prints about areas comes from that result. With the option on, the areas without scroll bars are gone before the function sees anything. The readable list then numbers what is left and marks the first entry `[primary]`, as if the window held nothing else. Someone who expects a certain pane in the list cannot tell whether the option dropped it or the search never reached it.

The empty case is the more misleading one. If each area in the window lacks scroll bars, the output is "no scroll areas: the shortcut would only flash the dimming panel". The second half of that sentence is right for the option in force, but the first half sends the reader looking for a fault in the desktop. The function already goes out of its way to explain one puzzling empty answer, the focused application without a bundle identifier, so explaining this one fits what the command is for.

The information I need is the difference between two searches: what would be outlined without the option, minus what is outlined with it. I get the first by calling `scrollAreasToEngage` again with `false`. I could walk the tree through `AXEngine3` and ask `hasScrollBar` about each element, but then this command would hold its own copy of the rules for which application and window to look at. Going through the same function twice keeps both answers on the same rules. The call is probably a pure query, since the command already uses it only to report, but that is worth confirming in its definition.

For the subtraction I put the outlined areas in an `std::unordered_set`, because `AccessibilityElement` already has a `std::hash` specialisation, and keep each area of the wider search that the set lacks. The `doesNotContain` helper from the accessibility header expresses that check directly. A nested loop over both lists would also work, but it grows with the product of their lengths, and this function already takes care over large desktops by switching `logCalls` off. The second search runs while that guard is alive, so its reads are not logged either. They do add to the desktop's plain call count, which is harmless for a command that only reports.

The second search runs only when it can matter. Without the option, the two searches would be the same, so `leftOut` stays empty and no extra reads happen. In JSON mode, the function returns before reaching the new code. I leave the JSON lines alone on purpose: each line stands for an outlined area with an index and a `primary` flag, and a reader that counts lines would be wrong if areas that are not outlined appeared among them. A comment there now says so.

Take a window with one area at (80, 112) of size 400 x 600 that has bars, and one at (500, 112) of size 300 x 600 that has none. With the option on, the present lines print one entry, number 1, ending in "size 400 x 600  [primary]", and the answer is 1. The new lines print that same entry, then "1 area left out for having no scroll bars:", then a line starting with "- " that gives the second area's role, "at (500, 112) size 300 x 600". The answer is still 1.

If only the area without bars exists, the present output after the application's line is just the "no scroll areas" sentence, and the answer is 0. I keep that sentence word for word, since it correctly says what the shortcut would do, and let the new heading and the one "- " line follow it. The answer stays 0, because the returned number means areas found for outlining, and the tests compare it with exact values.

Both kinds of line need the role, position and size in the same form, so I move that part of the numbered line into `printRoleAndFrame` and have the loop call it between the index and the `[primary]` marker. The text of a numbered line does not change by a character. The areas left out get a dash instead of a number, because a number would suggest a place in the selection order that they do not have.

Equality of `AccessibilityElement` covers role and frame only, which has two small consequences. An area without bars that shares its role and exact frame with an outlined one is not reported, which is acceptable because that frame is already in the list. An area with a NaN in its frame equals nothing, so if the search ever keeps one, it would appear both as outlined and as left out. I expect such frames to be very rare and do not add a special case for them. In the branch for a missing bundle identifier, nothing is printed about areas left out, and that is right, because Pagrove passes over such an application whatever the option says.

A test should pin down four cases in readable mode. A mixed window with the option on gives the numbered entry followed by the heading and one dash line, and answers 1. A window whose areas all lack bars gives the unchanged sentence followed by the heading, and answers 0. The mixed window with the option off has no heading, and so does a window with the option on where each area has bars. Two areas left out should also be checked once, for the plural "2 areas" and for discovery order. JSON output for the mixed window should still be a single line.

@@ -1,4 +1,8 @@
 #include "cli/areas_command.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,38 @@
 namespace {
 
 std::string number(double v) { return exactNumber(v); }
+
+// An area as the readable output describes it, without an end of line.
+void printRoleAndFrame(const AccessibilityElement& area, std::ostream& out) {
+    out << rawValue(area.role()) << " at (" << number(area.position().x) << ", " << number(area.position().y)
+        << ") size " << number(area.size().width) << " x " << number(area.size().height);
+}
+
+// The areas that would be outlined too if those without scroll bars were not
+// ignored, in discovery order. `outlined` is what the search ignoring them
+// found.
+std::vector<AccessibilityElement> areasLeftOut(const AXEngine3& axEngine,
+                                               const UniqueList<AccessibilityElement>& outlined) {
+    std::unordered_set<AccessibilityElement> kept;
+    for (const auto& area : outlined) kept.insert(area);
+    std::vector<AccessibilityElement> leftOut;
+    for (const auto& area : scrollAreasToEngage(axEngine, false)) {
+        if (doesNotContain(kept, area)) leftOut.push_back(area);
+    }
+    return leftOut;
+}
+
+// Says how many areas were left out and which; nothing when there are none.
+// They get no number: the shortcut would not select among them.
+void printLeftOut(const std::vector<AccessibilityElement>& leftOut, std::ostream& out) {
+    if (leftOut.empty()) return;
+    out << leftOut.size() << (leftOut.size() == 1 ? " area" : " areas") << " left out for having no scroll bars:\n";
+    for (const auto& area : leftOut) {
+        out << "- ";
+        printRoleAndFrame(area, out);
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 
     if (options.json) {
         // Whose areas they are, on every line, so each line stands alone.
+        // A line is an area that would be outlined: those left out for having
+        // no scroll bars are named in the readable output only.
         nlohmann::json name, bundleIdentifier, pid;
         if (app) {
             if (auto n = app->localizedName()) name = *n;
@@ -69,6 +107,10 @@
             << printableText(app->bundleIdentifier().value_or("no bundle identifier")) << ", pid "
             << app->processIdentifier() << ")\n";
     }
+    // What ignoring areas without scroll bars took away, so that an area
+    // left out can be told from one that was never found.
+    std::vector<AccessibilityElement> leftOut;
+    if (options.ignoreAreasWithoutScrollBars) leftOut = areasLeftOut(axEngine, areas);
     if (areas.isEmpty()) {
         // Pagrove chooses where to look by the focused application's bundle
         // identifier, and looks nowhere when it has none: say so, as the
@@ -83,14 +125,17 @@
             return 0;
         }
         out << "no scroll areas: the shortcut would only flash the dimming panel\n";
+        printLeftOut(leftOut, out);
         return 0;
     }
     std::size_t index = 0;
     for (const auto& area : areas) {
         ++index;
-        out << index << ". " << rawValue(area.role()) << " at (" << number(area.position().x) << ", "
-            << number(area.position().y) << ") size " << number(area.size().width) << " x "
-            << number(area.size().height) << (index == 1 ? "  [primary]" : "") << "\n";
+        out << index << ". ";
+        printRoleAndFrame(area, out);
+        out << (index == 1 ? "  [primary]" : "") << "\n";
     }
+    // Named, but not counted in the answer.
+    printLeftOut(leftOut, out);
     return static_cast<int>(areas.count());
 }
